The navigation benchmark gives one time for a frame of 200 walking shoppers. That time mixes agents stepping along their paths, agents getting a new path on arrival, and whatever the frame costs anyway. When it grows, nobody can tell which part grew. I'd like the benchmark to report what a single path costs on the same forecourt, how many paths the shoppers get per frame on average, and what the same frame costs when the shoppers are held where they stand. The existing benchmarks should keep their names and keep measuring the same work.

BM_FrameWith200WalkingAgents times engine->Frame() and reports nothing besides that time. Inside the frame, every Wanderer checks whether its agent has no path or is within stoppingDistance plus 0.01 of the end, and if so calls SetDestination. A timed frame therefore holds three costs: the walking itself, any path finding that falls in that frame, and the engine's own work for 200 objects. Because the result is a single number, a slower path search and a slower step along the mesh look the same.

Path finding is also the part that is easiest to misjudge. SetDestination finds its path at once, so its cost lands in whichever frame an agent arrives. With the agent's default speed of 3.5 metres per second, a trip of 50 metres takes about 14 seconds, or roughly 860 frames at sixty per second. Two hundred such agents would then get around 0.23 new paths per frame. That is an estimate, but it shows that the count is probably a fraction, so it has to be reported as an average and not as a whole number.

I want three figures that can be combined: the cost of one path, the number of paths per frame, and a frame in which nobody walks. Multiplying the first two gives an approximate share for path finding. Subtracting the standing frame from the walking one gives walking and path finding together. Timing SetDestination inside Wanderer::Update would be more direct, but it would put clock reads into the frame being measured and would still say nothing about the rest of the frame.

For the single path I add BM_FindPath, which calls NavigationSystem::CalculatePath between random places. It uses seed 11 and calls BuildStation first, exactly as the frame benchmark does, so both run on the same obstacle layout. With a different seed, the cost of one path would belong to another station, and multiplying it by the paths per frame would mean less.

The 256 places are drawn before the timed loop, so random number generation stays out of the measurement. Each iteration goes from one place to the next, and the index wraps: from place 255 the next is (255 + 1) % 256, which is place 0, so the loop never reads past the end however many iterations the library picks. The corners vector is reused, so its allocation should mostly settle after the first few paths. This relies on CalculatePath replacing the contents of corners, which its description of corners starting at `from` implies.

A path time alone can mislead if many places turn out to be unreachable, because a partial or failed search does different work from a complete one. BM_FindPath therefore reports the share of paths that came back as NavPathStatus::Complete. If 900 of 1000 iterations are complete, the counter shows 0.9. If the bake failed, it would show 0, which is a clear hint that the time means nothing.

In the frame benchmark, Wanderer gets a pointer to a shared counter and increments it only when SetDestination returns true. An agent that is refused a path asks again on the next frame, and counting those requests would inflate the number with calls that found nothing. The cost of refused calls stays in the frame time without showing up in the counter, which I accept because the figure is meant to be multiplied by the cost of a path that was found.

Two warm-up frames run before timing, and in the first of them nearly every agent gets its first path. If those were left in the counter, about 200 extra paths spread over 1000 iterations would add 0.2 per frame, close to the size of the real figure. So I reset the counter after RunFrames(2). From there, 230 paths over 1000 timed frames are reported as 0.23.

For the standing frame, the walking benchmark's body becomes FramesWith200Agents with a walking flag, and both benchmarks call it. A second copy of the setup could drift from the first, and the comparison only holds while the two are the same. Holding the agents uses isStopped, which keeps the path while the agent stands still. I set it after the warm-up so that agents already have their paths. A held agent with 20 metres left fails the arrival check in every frame and asks for nothing, whereas one without a path still asks, and the counter shows any path it then gets.

The walking benchmark keeps its name, its seed, its microsecond unit and its random draws up to the timed loop. Writing false to isStopped there only repeats the default value. The extra work inside a frame is one branch and one increment per new path, which is negligible next to a path search. BM_FrameWith200StandingAgents is registered after it. The path figure is only an approximation of the agents' cost, because CalculatePath has to locate its start on the mesh, while an agent probably already knows where it stands.

These are measurements, so there is no sensible threshold to assert on. What is worth checking by hand is that the standing benchmark reports close to zero pathsFound, that the walking one reports a small positive average, and that the complete share is well above zero. The comment at the top of the benchmark also has to describe the new measurements and how to read them together, since the figures are of little use to someone who does not know they are meant to be combined.

@@ -1,9 +1,12 @@
 // What navigation costs the station: baking a 100 m x 100 m forecourt with 50 obstacles (done at
-// scene start, and again when the player rearranges the store), and one frame of 200 shoppers
-// walking on it, each picking a new place to go when it arrives.
+// scene start, and again when the player rearranges the store), finding one path on it, and one
+// frame of 200 shoppers there, either walking, each picking a new place to go when it arrives, or
+// held where they stand. The paths found per frame, times the cost of one path, are about what
+// path finding takes of the walking frame; the standing frame is what remains when nobody walks.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -61,19 +64,53 @@
 }
 BENCHMARK(BM_BakeStation)->Unit(benchmark::kMillisecond);
 
-// Sends its agent somewhere new whenever it has arrived.
+benchmark::Counter PerIteration(int64_t total) {
+    return {static_cast<double>(total), benchmark::Counter::kAvgIterations};
+}
+
+// One path between two random places, on the same forecourt as the frames below.
+void BM_FindPath(benchmark::State& state) {
+    Log::SetConsoleLevel(LogLevel::Error);
+    auto engine = MakeEngine();
+    RandomGenerator random(11);
+    BuildStation(random);
+    NavigationSystem& navigation = engine->System<NavigationSystem>();
+    navigation.Bake();
+    // Drawn up front, so that only the path finding is timed.
+    std::vector<Vec3> places;
+    for (int i = 0; i < 256; ++i)
+        places.push_back(SomewhereOnTheForecourt(random));
+    std::vector<Vec3> corners;
+    size_t from = 0;
+    int64_t complete = 0;
+    for (auto _ : state) {
+        size_t to = (from + 1) % places.size();
+        NavPathStatus status = navigation.CalculatePath(places[from], places[to], corners);
+        complete += status == NavPathStatus::Complete;
+        from = to;
+    }
+    state.counters["complete"] = PerIteration(complete);
+    Log::SetConsoleLevel(LogLevel::Info);
+}
+BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
+
+// Sends its agent somewhere new whenever it has arrived, and counts the paths it gets.
 class Wanderer final : public Behaviour {
   public:
     RandomGenerator* random = nullptr;
+    int64_t* pathsFound = nullptr;
     void Update() override {
         auto* agent = GetComponent<NavMeshAgent>();
         if (!agent->hasPath() || agent->remainingDistance() <= agent->stoppingDistance + 0.01f) {
-            agent->SetDestination(SomewhereOnTheForecourt(*random));
+            if (agent->SetDestination(SomewhereOnTheForecourt(*random)))
+                ++*pathsFound;
         }
     }
 };
 
-void BM_FrameWith200WalkingAgents(benchmark::State& state) {
+// Frames of 200 agents sent somewhere, walking there or held where they stand.
+void FramesWith200Agents(benchmark::State& state, bool walking) {
+    int64_t pathsFound = 0;
     Log::SetConsoleLevel(LogLevel::Error);
     auto engine = MakeEngine();
     RandomGenerator random(11);
@@ -83,15 +120,31 @@
         GameObject& shopper = GameObject::Create("Shopper");
         shopper.transform().setPosition(SomewhereOnTheForecourt(random));
         shopper.AddComponent<NavMeshAgent>().stoppingDistance = 0.3f;
-        shopper.AddComponent<Wanderer>().random = &random;
+        Wanderer& wanderer = shopper.AddComponent<Wanderer>();
+        wanderer.random = &random;
+        wanderer.pathsFound = &pathsFound;
     }
     // Past the first frame, where every agent finds its first path at once.
     engine->RunFrames(2);
+    pathsFound = 0;
+    // Held only now, so that the standing agents keep a path they already have.
+    for (NavMeshAgent* agent : FindObjectsOfType<NavMeshAgent>())
+        agent->isStopped = !walking;
     for (auto _ : state)
         engine->Frame();
+    state.counters["pathsFound"] = PerIteration(pathsFound);
     Log::SetConsoleLevel(LogLevel::Info);
 }
+
+void BM_FrameWith200WalkingAgents(benchmark::State& state) {
+    FramesWith200Agents(state, true);
+}
 BENCHMARK(BM_FrameWith200WalkingAgents)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith200StandingAgents(benchmark::State& state) {
+    FramesWith200Agents(state, false);
+}
+BENCHMARK(BM_FrameWith200StandingAgents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rs
